The tests for the cross-reference model check the line where something was read, but hardly anything about the exact position. A place also carries the byte offset of its token. A definition site also carries the text of its line and the name as the script writes it. Editors and queries depend on these, yet they could go wrong with the tests still passing. Please cover them for references, problems and definitions, both when recorded by hand and after a whole run. Include two procedures defined on one line and a procedure name longer than the report's limit.

A place in the model holds a script, a procedure, a line and an offset. A definition_site holds a script, a line, an offset, line_text and written. The checks I am looking at compare the script, the procedure and the line, and stop there. If a recorder dropped the offset, or if a site kept the wrong line of text, these tests would still pass.

The gap matters because the offset is not a spare copy of the line number. The scanner's header says that line numbers count what the language counts and not every line feed, so an editor is pointed at the offset instead. The text of the line and the written name exist for the same reader.

There is a smaller gap of the same kind in ProblemsAreKeptInReadingOrder. It records its second problem at line 12 of menu, but the checks on that problem cover only the script, the procedure and the statement. A recorder that lost the line of a problem outside a procedure would go unnoticed in this test. As I am giving both problems an offset anyway, I check the line 12 next to it.

The hand-made tests build places through at(), which fills the script, procedure and line and leaves the offset at its default of 0. A check against 0 proves nothing, because a lost offset is also 0. So I need places with offsets other than 0. I add a small with_offset to the fixture in this file, which takes a place and returns it with the offset set. The shared fixture stays as it is, and so do the tests that have no interest in offsets.

References can be recorded through six functions: one that takes text and one that takes a kept number, for each of script calls, unresolved references and procedure calls. I put all six in one test with a different line and offset for each, then compare the log in order. Distinct values matter here, since a record that took its neighbour's place would show up at once. With one of them at line 3 and offset 35, for example, the test expects exactly 35 in the second reference.

For definitions by hand, the site should own its text. The test keeps a line through keep_line_text and then overwrites the source string with question marks before it registers the procedure. If the model held a view of the caller's string, the comparison with the original line would fail. A second definition with its own line and its own spelling checks that the two sites stay apart, while the entry keeps the name Init() from the first.

The existing definition test goes through defines(), which passes no line text. The header says these fields are empty when not known, so I state that in the same test for both of its sites. It is the other half of the contract: a reader of the model must be able to tell a missing text from a real one.

For whole runs I do not want to write offsets as bare numbers. They would be tedious to verify and would all shift when someone changes an earlier line. Instead, offset_on_line finds the token in the script text, starting from the given line, and reports a failure if the token is not on that line. The expected value then comes from the same bytes that the run reads, CRs included. For lib_script, the token Summary on line 1 gives 5, the length of PROC and one blank.

The additional scripts file is the exception, and I do write its offset as a number. The header defines that offset as the one of the line in the file read as DOS text. The file is an empty line followed by LIB.SC, so in its raw bytes the name begins at 2, after a CR and a line feed. In DOS text only the line feed stands before it, so the expected offset is 1. A comment says so, because offset_on_line would give 2 and a later reader might take the 1 for a mistake.

I could extend the table in ReferencesKeepTheirPlaceAndKind with another column, but each row would become too long to read comfortably. A separate list of seven offsets in the same reading order is clearer. It can also say which token each statement leads to: the body of the literal for PLAY and READLIB, and the word for a call. A problem names no file, so its offset is that of the keyword, PLAY or AUTOLIB, and I check those two in the test that already covers the problems.

The written name is documented as a part of line_text and not as a separate copy. Comparing texts alone would not show that, so written_at takes the distance between the two pointers. For "PROC Init()" and "PROC init()" it must be 5 in both cases, while the written forms differ in their first letter. The line text must hold neither the CR nor the line feed, which a comparison with the plain line covers.

Two definitions on one line are the interesting case for shared text. I use a first line with a comment of 15 characters, which takes 17 bytes with its CR LF, followed by "  PROC one() ENDPROC PROC Two() ENDPROC". Both sites have line 2, so the line number alone cannot tell them apart. The offsets can: 24 for one and 43 for Two. Within the line the names begin at 7 and 26. The header promises that the text is kept once, so I also check that both views begin at the same address.

The other case is a name longer than PROC_NAME_LENGTH, which is 23. In the report's naming, calculateMonthlyTotalsByRegion becomes Calculatemonthlytotalsb(), so the entry's name can no longer be searched for in the script. This is where written earns its place, because it must still be the whole word in its own case. The call on line 3 is cut in the same way, so it must resolve to the entry while its offset leads to the word in the script. I leave the full naming out, since its entry name already holds the whole word.

These expectations rest on the documented behaviour of the recorders and the scanner, so nothing outside the tests has to change. The two single-script cases need a model of their own, because putting their lines into the shared application would move the line numbers that other tests expect. A short read_as_main runs such a script as main and checks that the status is 0. The existing checks all remain, and the new ones stand beside them or in tests of their own.

@@ -47,6 +47,11 @@
         return entry != nullptr ? *entry : no_proc;
     }
     names of(const name_set& set) const { return names_of(xref, set); }
+    // The place with the offset of its token, which at() leaves at 0.
+    static place with_offset(place where, std::uint32_t offset) {
+        where.offset = offset;
+        return where;
+    }
 
     // Members rather than locals, so that the references returned by script() and proc() stay
     // valid as long as the fixture does.
@@ -133,6 +138,35 @@
     EXPECT_EQ(3, sites[0].line);
     EXPECT_EQ("b", text(sites[1].script));
     EXPECT_EQ(7, sites[1].line);
+    // defines() passes no text of the line, and the sites say so by empty texts.
+    for (const definition_site& site : sites) {
+        EXPECT_TRUE(site.line_text.empty());
+        EXPECT_TRUE(site.written.empty());
+    }
+}
+
+// A site holds what an editor needs to find the name: its offset, the text of its line and the
+// name as it is written there. Each definition has its own.
+TEST_F(CrossReference, DefinitionSiteKeepsItsLineAndTheNameAsWritten) {
+    add_first_script(xref, "main");
+    std::string source = "  PROC iNIT() ; sets up";
+    const std::string_view line = keep_line_text(xref, source);
+    source.assign(source.size(), '?'); // the model has a copy of its own
+    register_procedure(xref, with_offset(at("main", "", 3), 47), id("Init()"), line,
+                       line.substr(7, 4));
+    const std::string_view again = keep_line_text(xref, "PROC INIT()");
+    register_procedure(xref, with_offset(at("menu", "", 1), 5), id("INIT()"), again,
+                       again.substr(5, 4));
+
+    EXPECT_EQ("Init()", proc("Init()").name);
+    const auto& sites = proc("Init()").definitions;
+    ASSERT_EQ(2u, sites.size());
+    EXPECT_EQ(47u, sites[0].offset);
+    EXPECT_EQ("  PROC iNIT() ; sets up", sites[0].line_text);
+    EXPECT_EQ("iNIT", sites[0].written);
+    EXPECT_EQ(5u, sites[1].offset);
+    EXPECT_EQ("PROC INIT()", sites[1].line_text);
+    EXPECT_EQ("INIT", sites[1].written);
 }
 
 // A play inside a procedure counts for the procedure and for the script around it. menu therefore
@@ -326,6 +360,40 @@
     EXPECT_EQ(reference_kind::autolib, menu.kind);
 }
 
+// The six functions that record a reference, by text and by kept number. Lines and offsets all
+// differ, so a record with the place of another one would show.
+TEST_F(CrossReference, EachReferenceKeepsTheOffsetOfItsToken) {
+    add_first_script(xref, "main");
+    std::string menu = "Menu";
+    std::string total = "total()";
+    record_script_call(xref, with_offset(at("main", "", 2), 20), menu, reference_kind::play);
+    record_kept_script_call(xref, with_offset(at("main", "", 3), 35), id("menu"),
+                            reference_kind::readlib);
+    record_unresolved_reference(xref, with_offset(at("main", "", 4), 52), "nosuch",
+                                reference_kind::play);
+    record_kept_unresolved_reference(xref, with_offset(at("main", "", 5), 70), id("nosuch"),
+                                     reference_kind::autolib);
+    record_proc_call(xref, with_offset(at("main", "", 6), 88), total);
+    record_kept_proc_call(xref, with_offset(at("main", "", 7), 97), id("Total()"));
+
+    struct token_want {
+        std::string_view target;
+        int line;
+        std::uint32_t offset;
+    };
+    const token_want want[] = {
+        {"menu", 2, 20},   {"menu", 3, 35},    {"nosuch", 4, 52},
+        {"nosuch", 5, 70}, {"Total()", 6, 88}, {"Total()", 7, 97},
+    };
+    ASSERT_EQ(std::size(want), xref.references.size());
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(want[i].target, text(xref.references[i].target));
+        EXPECT_EQ(want[i].line, xref.references[i].from.line);
+        EXPECT_EQ(want[i].offset, xref.references[i].from.offset);
+    }
+}
+
 // One library is missed twice, in different case. The reading gives one unresolved entry with both
 // callers, but two references, each with its own line, kind and spelling.
 TEST_F(CrossReference, UnresolvedReferenceIsKeptWithItsCallers) {
@@ -373,15 +441,18 @@
 // The first problem lies inside a procedure and the second outside. Both keep the full place and
 // the kind of statement, in the order they were recorded.
 TEST_F(CrossReference, ProblemsAreKeptInReadingOrder) {
-    record_problem(xref, at("main", "Init()", 3), statement_kind::autolib);
-    record_problem(xref, at("menu", "", 12), statement_kind::play);
+    record_problem(xref, with_offset(at("main", "Init()", 3), 41), statement_kind::autolib);
+    record_problem(xref, with_offset(at("menu", "", 12), 230), statement_kind::play);
     ASSERT_EQ(2u, xref.problems.size());
     EXPECT_EQ("main", text(xref.problems[0].at.script));
     EXPECT_EQ("Init()", text(xref.problems[0].at.proc));
     EXPECT_EQ(3, xref.problems[0].at.line);
+    EXPECT_EQ(41u, xref.problems[0].at.offset);
     EXPECT_EQ(statement_kind::autolib, xref.problems[0].statement);
     EXPECT_EQ("menu", text(xref.problems[1].at.script));
     EXPECT_EQ(NO_NAME, xref.problems[1].at.proc);
+    EXPECT_EQ(12, xref.problems[1].at.line);
+    EXPECT_EQ(230u, xref.problems[1].at.offset);
     EXPECT_EQ(statement_kind::play, xref.problems[1].statement);
     // A problem makes no entry.
     EXPECT_TRUE(xref.scripts.empty());
@@ -446,6 +517,23 @@
 const std::string lib_script = dos_lines({"PROC Summary()", "ENDPROC"});
 const std::string scripts_file = dos_lines({"", "LIB.SC"}); // line 2
 
+// The offset of token on the given line of a script, found in the text itself, so that no offset
+// is counted by hand. Lines count from 1, and a CR counts as a byte like any other.
+std::uint32_t offset_on_line(std::string_view script, int line, std::string_view token) {
+    std::size_t start = 0;
+    for (int n = 1; n < line; ++n)
+        start = script.find('\n', start) + 1;
+    const std::size_t found = script.find(token, start);
+    EXPECT_LT(found, script.find('\n', start)) << token << " is not on line " << line;
+    return static_cast<std::uint32_t>(found);
+}
+
+// Where the written name begins in the text of its line. It is a part of that text and no copy,
+// so the distance of the two pointers tells.
+std::size_t written_at(const definition_site& site) {
+    return static_cast<std::size_t>(site.written.data() - site.line_text.data());
+}
+
 memory_file_system application(const std::string& menu) {
     memory_file_system fs;
     fs.add_file("main.sc", main_script);
@@ -515,6 +603,24 @@
     EXPECT_EQ("lib", summary->found_in);
     ASSERT_EQ(1u, summary->definitions.size());
     EXPECT_EQ(1, summary->definitions[0].line);
+}
+
+// Both sites of Init() lead to the name after PROC, each in the spelling of its own script. The
+// text of the line has neither its CR nor its line feed.
+TEST_F(CrossReferenceModel, DefinitionSitesLeadToTheNameAsWritten) {
+    const proc_entry* init = find_proc(xref, "Init()");
+    ASSERT_NE(nullptr, init);
+    ASSERT_EQ(2u, init->definitions.size());
+    const definition_site& first = init->definitions[0];
+    EXPECT_EQ(offset_on_line(main_script, 2, "Init"), first.offset);
+    EXPECT_EQ("PROC Init()", first.line_text);
+    EXPECT_EQ("Init", first.written);
+    EXPECT_EQ(5u, written_at(first));
+    const definition_site& second = init->definitions[1];
+    EXPECT_EQ(offset_on_line(menu_script, 1, "init"), second.offset);
+    EXPECT_EQ("PROC init()", second.line_text);
+    EXPECT_EQ("init", second.written);
+    EXPECT_EQ(5u, written_at(second));
 }
 
 // Runs the application again with a menu that does not define init() and compares the two reports.
@@ -566,6 +672,25 @@
     }
 }
 
+// The offsets of the same references, in the same order. A literal is found by its body, after
+// the quote, and a call by its word.
+TEST_F(CrossReferenceModel, ReferencesLeadToTheirToken) {
+    const std::uint32_t want[] = {
+        1, // line 2 of the additional scripts file as DOS text: a line feed before it, no CR
+        offset_on_line(main_script, 3, "menu"),
+        offset_on_line(main_script, 4, "Total"),
+        offset_on_line(main_script, 8, "Init"),
+        offset_on_line(main_script, 9, "nosuch"),
+        offset_on_line(main_script, 10, "Summary"),
+        offset_on_line(menu_script, 3, "lib"),
+    };
+    ASSERT_EQ(std::size(want), xref.references.size());
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(want[i], xref.references[i].from.offset);
+    }
+}
+
 // Checks the callers after linking. Plays gave the scripts their callers during the scan; the
 // callers of procedures, and the unresolved entry for Total(), come from the link pass.
 TEST_F(CrossReferenceModel, CallersAreTheScriptsProceduresAndCommandLine) {
@@ -597,6 +722,66 @@
     EXPECT_EQ("(none)", text(xref.problems[1].at.proc));
     EXPECT_EQ(4, xref.problems[1].at.line);
     EXPECT_EQ(statement_kind::autolib, xref.problems[1].statement);
+    // No file is named, so the offset is that of the statement's keyword.
+    EXPECT_EQ(offset_on_line(main_script, 5, "PLAY"), xref.problems[0].at.offset);
+    EXPECT_EQ(offset_on_line(menu_script, 4, "AUTOLIB"), xref.problems[1].at.offset);
+}
+
+// Runs an application of one script, for the cases that would disturb the lines of the other.
+void read_as_main(const std::string& script, cross_reference& xref) {
+    memory_file_system fs;
+    fs.add_file("main.sc", script);
+    run_options options;
+    options.first_script = "main";
+    EXPECT_EQ(0, run_in_process(fs, options, xref).status);
+}
+
+// The line number is the same for both, so only the offsets tell the two definitions apart.
+TEST(CrossReferenceSites, DefinitionsOnOneLineShareItsText) {
+    const std::string_view line = "  PROC one() ENDPROC PROC Two() ENDPROC";
+    const std::string script = dos_lines({"; two on a line", line});
+    cross_reference xref;
+    read_as_main(script, xref);
+
+    const proc_entry* one = find_proc(xref, "One()");
+    const proc_entry* two = find_proc(xref, "Two()");
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    ASSERT_EQ(1u, one->definitions.size());
+    ASSERT_EQ(1u, two->definitions.size());
+    const definition_site& first = one->definitions[0];
+    const definition_site& second = two->definitions[0];
+    EXPECT_EQ(2, first.line);
+    EXPECT_EQ(2, second.line);
+    EXPECT_EQ(offset_on_line(script, 2, "one"), first.offset);
+    EXPECT_EQ(offset_on_line(script, 2, "Two"), second.offset);
+    EXPECT_EQ(line, first.line_text);
+    EXPECT_EQ(line, second.line_text);
+    EXPECT_TRUE(first.line_text.data() == second.line_text.data()); // kept once
+    EXPECT_EQ(7u, written_at(first));
+    EXPECT_EQ(26u, written_at(second));
+}
+
+// The report's naming cuts the entry's name to 23 characters. The site still has the whole word,
+// and the call, cut in the same way, finds the entry.
+TEST(CrossReferenceSites, CutNameIsWrittenWhole) {
+    const std::string script = dos_lines({
+        "PROC calculateMonthlyTotalsByRegion()",
+        "ENDPROC",
+        "calculateMonthlyTotalsByRegion()",
+    });
+    cross_reference xref;
+    read_as_main(script, xref);
+
+    const proc_entry* entry = find_proc(xref, "Calculatemonthlytotalsb()");
+    ASSERT_NE(nullptr, entry);
+    ASSERT_EQ(1u, entry->definitions.size());
+    EXPECT_EQ("calculateMonthlyTotalsByRegion", entry->definitions[0].written);
+    EXPECT_EQ(5u, entry->definitions[0].offset);
+    ASSERT_EQ(1u, xref.references.size());
+    EXPECT_EQ("Calculatemonthlytotalsb()", xref.names.text(xref.references[0].target));
+    EXPECT_TRUE(xref.references[0].resolved);
+    EXPECT_EQ(offset_on_line(script, 3, "calculate"), xref.references[0].from.offset);
 }
 
 TEST_F(CrossReferenceModel, ScriptsKeepTheirFileAndLineCount) {
